AddText treats its string as one line, so a label with a newline cannot be drawn as several lines. Text containing newlines should come out as stacked lines, centred vertically on the anchor, sharing one angle and one width limit. The returned width should be the widest line's. Single-line labels must look as they do today.

AddText passes the whole string to f.Render and places the single image it gets back, so a newline has no meaning here; SDL_ttf probably draws it as a stray glyph or skips it. A caller that wants two lines has to split the text and work out the positions itself. The tutorial code does that with std::getline and a fixed step in y. That suits upright text, but with a non-zero st.angle the caller would have to rotate each offset, and st.maxWidth would shrink each line separately, leaving mixed sizes.

I split inside AddText, because scale and anchor are decided there. Each piece goes through f.Render, and the widest advance drives the maxWidth test, so all lines share k and kx. The vertical offset goes into oy, in master pixels, rather than into y. AddImage places the point (ox, oy) at (x, y) and rotates around it, so the block turns as one and the line spacing shrinks along with the glyphs. For the spacing I use f.Ascent() + f.Descent(), which keeps the line boxes from overlapping without a new style field.

Take two lines with advances of 300 and 500 master pixels, kx = 0.2 and maxWidth = 80. The present lines measure one combined string. The new ones compare 500 * 0.2 = 100 with 80, shrink by 0.8 and return 80; the first line sits half a line height above the anchor and the second half a line height below. For "PIN" there is one piece and the offset is 0, so ox, oy, the scale and the returned width are what they are now.

An empty string still yields one empty piece. A blank line or a trailing newline takes up a line's height, which seems the least surprising rule. With st.align each line is aligned on the anchor by its own advance. A test should pin down that a single-line mask is unchanged, that two lines leave ink on both sides of the anchor, and that the result is the widest line's width, capped by maxWidth.

@@ -159,22 +159,34 @@
 }
 
 double AddText(Mask& m, Font& f, const std::string& text, double x, double y, const TextStyle& st) {
-    const TextImage& img = f.Render(text);
+    // Newlines separate stacked lines; the widest one decides the shrinking for all of them.
+    std::vector<const TextImage*> lines;
+    double advance = 0;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = text.find('\n', from);
+        lines.push_back(&f.Render(text.substr(from, to - from)));
+        advance = std::max(advance, lines.back()->advance);
+    }
     double k = st.size / Font::kMasterPx;  // units per master pixel
     double kx = k * st.stretchX;
     // Both scales shrink by the same factor, so the proportions hold: a width of 100 units against
     // a limit of 84 multiplies each by 0.84. Text that already fits is not enlarged.
-    if (st.maxWidth > 0 && img.advance * kx > st.maxWidth) {
-        const double shrink = st.maxWidth / (img.advance * kx);
+    if (st.maxWidth > 0 && advance * kx > st.maxWidth) {
+        const double shrink = st.maxWidth / (advance * kx);
         k *= shrink;
         kx *= shrink;
     }
     // The anchor is expressed in master pixels of the image, so AddImage places that very point at
-    // (x, y) and rotates around it.
-    const double ox = st.align < 0 ? 0.0 : st.align > 0 ? img.advance : img.advance / 2;
-    const double oy = img.baseline - f.CapHeight() / 2;
-    AddImage(m, img, ox, oy, x, y, kx, k, st.angle);
-    return img.advance * kx;
+    // (x, y) and rotates around it. Line offsets go in there too, so a block turns as a whole.
+    const double lineH = f.Ascent() + f.Descent();
+    double above = lineH * (lines.size() - 1) / 2;
+    for (const TextImage* img : lines) {
+        const double ox = st.align < 0 ? 0.0 : st.align > 0 ? img->advance : img->advance / 2;
+        const double oy = img->baseline - f.CapHeight() / 2 + above;
+        AddImage(m, *img, ox, oy, x, y, kx, k, st.angle);
+        above -= lineH;
+    }
+    return advance * kx;
 }
 
 // The first font that cannot be opened throws, and the ones already opened are released by their
